The player tests put the player in a car only to check what hits do to a driver, and the drive ends there through a lethal hit. Stepping out by choice has no check, and neither does invulnerability while seated, so a regression in either could go unnoticed. I want tests that pin down both: after getting out, the player is alive, keeps the remaining health, stands beside the car and is no longer linked to it; an invulnerable driver ignores a hit that would otherwise kill. Setting up a drive should be simple for any test that needs one.

The test DrivingALethalHitLeavesTheCarFirstANonLethalOnePushesNothing builds its car in its own body: it creates an object named "Car", moves it to the player's position, adds the `Car` component and calls `GetInCar`. As its name says, it is about hits taken at the wheel, and the way out of the car that it covers is death. `Player` also has a public `GetOutCar`, and that ordinary way out has no case of its own.

The gap matters because a voluntary exit has a different outcome from a lethal one. Both have to clear the player's car and the car's driver, reactivate the player's object and place the player at the exit point. After a voluntary exit, though, the player must still be alive with whatever health the drive left. If an exit restored full health, or cleared only one end of the link, a test that ends in death could easily miss it.

The second gap is invulnerability in the driver's seat. `GetDamage` is documented as ignoring hits while the player is invulnerable, and nothing there exempts a driver. Since the player's object is inactive while driving, damage taken in a car is a situation of its own, and I want the flag checked there instead of assuming that it behaves as it does on foot.

Both new cases need the same setup as the existing test, so I move that setup into `PlayerMatch` as `Drive`, which returns the car. Copying the lines would give three versions of a small sequence in which the position has to be set before the player gets in. A free function taking the match would also work, but the fixture already holds helpers such as `Bot`, and `Drive` needs nothing beyond the fixture's `player`. The existing test calls `Drive` and otherwise stays as it is; the comment on why the car is built by hand moves along with the code it explains.

There is one trap in the helper that deserves a comment. Getting in deactivates the player's object, and deactivating an object stops its routines. The protection of a fresh player probably runs out through such a routine, so a test that calls `Drive` first and then waits for the protection to end could wait in vain. I do not put `Unprotect` inside `Drive`, because that would hide a time step in a helper that is about seating the player. The comment gives the order instead, and all three driving tests follow it.

For the voluntary exit, I deal 30 damage before leaving. Without that hit the health would be 100 before and after, and an accidental reset to full health would pass. With it, the health must read 70 after `GetOutCar`. The case asserts first that the player is still seated, so that the later checks really concern the exit. It then expects a null `CurrentCar`, a null `Driver`, an active object, a position within 0.3 of `ExitPoint`, and a living player. The 0.3 tolerance is the one that the lethal case already uses for the same point.

For invulnerability, I deal 100 damage twice. With `IsInvulnerable` set, the health must stay at 100 and the player must stay in the car. With the flag cleared, the same hit must kill and end the drive. The second half is there because a case that checks only for ignored damage would also pass if hits never reached a driver at all. Neither new case advances frames once the player is seated, so a bare `Car` without its usual parts is enough.

The production code does not change, and I expect both cases to pass against it as it stands, since they rest on the documented behaviour of `GetDamage` and on what the lethal case already checks about leaving. The opening comment lists the areas that these tests cover, so cars join that list. What still has to be checked is that the whole suite builds and runs with the new cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the local player inside a running match: damage and protection, death and respawn, loot,
- * the long jump, run energy and the cameras. Apart from the weapon index table, the tests build a
+ * the long jump, run energy, cars and cameras. Apart from the weapon index table, the tests build a
  * fresh PlayerMatch, which starts a level on a chosen map and side and hands out the level, the
  * player singleton and the game window. They act on the player directly, step the harness so that
  * frames, physics and timed routines advance, then read back health, scores, windows and
@@ -52,6 +52,16 @@
     Collider& BodyOf(Nextbot* bot) { return *bot->GetGameObject()->Children()[0]->GetComponent<Collider>(); }
     // The index is not checked: callers must stay below the number of nextbots the map spawns.
     Nextbot* Bot(int i) { return level->Nextbots[size_t(i)].Get(); }
+    // Seats the player in a new car. The car is built by hand where the player stands, so it needs
+    // no template and the player does not have to walk to it. Getting in makes the player's object
+    // inactive, which stops its routines: a test that needs hits to land calls Unprotect first.
+    Car* Drive() {
+        GameObject* carObject = GameObject::Create("Car");
+        carObject->GetTransform()->SetPosition(player->GetTransform()->Position());
+        Car* car = carObject->AddComponent<Car>();
+        player->GetInCar(car);
+        return car;
+    }
 
     // Stays null when Start gives no level; the constructor allows for that, and tests that depend
     // on a particular map can assert it.
@@ -239,12 +249,7 @@
 TEST(PlayerDamage, DrivingALethalHitLeavesTheCarFirstANonLethalOnePushesNothing) {
     PlayerMatch m;
     m.Unprotect();
-    GameObject* carObject = GameObject::Create("Car");
-    // The car is built by hand where the player stands, so it needs no template and the player
-    // does not have to walk to it.
-    carObject->GetTransform()->SetPosition(m.player->GetTransform()->Position());
-    Car* car = carObject->AddComponent<Car>();
-    m.player->GetInCar(car);
+    Car* car = m.Drive();
     // The player's own object is inactive while driving, so damage has to be handled without
     // relying on its frame updates.
     EXPECT_FALSE(m.player->GetGameObject()->ActiveSelf());
@@ -266,6 +271,37 @@
     EXPECT_EQ(car->Driver(), nullptr);
     // Out beside the driver's door.
     EXPECT_LT(glm::distance(m.player->GetTransform()->Position(), car->ExitPoint()), 0.3f);
+}
+
+TEST(PlayerCar, GettingOutByChoiceKeepsTheHealthAndClearsBothEnds) {
+    PlayerMatch m;
+    m.Unprotect();
+    Car* car = m.Drive();
+    // With full health, an exit that healed the player would go unnoticed.
+    m.player->GetDamage(30, m.Bot(0));
+    ASSERT_EQ(m.player->CurrentCar(), car);
+    m.player->GetOutCar();
+    EXPECT_EQ(m.player->CurrentCar(), nullptr);
+    EXPECT_EQ(car->Driver(), nullptr);
+    EXPECT_TRUE(m.player->GetGameObject()->ActiveSelf());
+    EXPECT_LT(glm::distance(m.player->GetTransform()->Position(), car->ExitPoint()), 0.3f);
+    EXPECT_FALSE(m.player->IsDead());
+    EXPECT_FLOAT_EQ(m.player->Health(), 70.0f);
+}
+
+TEST(PlayerCar, AnInvulnerableDriverIgnoresALethalHit) {
+    PlayerMatch m;
+    m.Unprotect();
+    Car* car = m.Drive();
+    m.player->IsInvulnerable = true;
+    m.player->GetDamage(100, m.Bot(0));
+    EXPECT_FLOAT_EQ(m.player->Health(), 100.0f);
+    EXPECT_EQ(m.player->CurrentCar(), car);
+    // The same hit without the flag kills, so it was the flag that kept the driver alive.
+    m.player->IsInvulnerable = false;
+    m.player->GetDamage(100, m.Bot(0));
+    EXPECT_TRUE(m.player->IsDead());
+    EXPECT_EQ(m.player->CurrentCar(), nullptr);
 }
 
 TEST(PlayerDamage, InDeathmatchTheDeathOpensTheSpectatingViewInsteadOfTheRespawnOffer) {
